The address of the macro calendar server is only partly checked before it becomes a URL. An address with no server (`https:///prefix`), a port that is not a number, or a `?` or `#` passes today, and the feed's path is simply appended. The documented form is `https://host[:port][/prefix]`. `UrlAt` should refuse addresses with those faults with an `ArgumentError` whose Spanish message says what is wrong, before any request is made. That way a typing mistake in the preferences points to the preferences instead of looking like a network failure. Addresses of the documented form must give the same URL as now.

`UrlAt` turns the address from the user's preferences into the URL of the feed. It trims the text, refuses an empty one, drops trailing slashes, and compares the first eight characters with `https://`. Then it refuses spaces and control characters and appends `Path`. Nothing looks at the structure of what follows the scheme.

The check that is meant to guarantee a server is `a.size() <= Scheme.size()`. It only proves that at least one character follows the scheme, not that the character belongs to a host. The message thrown there says that the address must name a server, and the header promises an `ArgumentError` unless there is an https address with a host. The present condition keeps that promise only for the shortest inputs.

Take `https:///calendario`. It does not end in a slash, it is longer than the scheme and it holds no space, so today it yields `https:///calendario/ff_calendar_thisweek.json`. The server part of that URL is empty. With the new check the text between the scheme and the next slash is empty, so the call throws the same message that a bare `https://` already gets.

The second example is `https://host/api?key=1`. Today the result is `https://host/api?key=1/ff_calendar_thisweek.json`, where the file name has become part of the value of `key` and the server is asked for `/api`. A `#` is worse, because a fragment is not sent to the server at all, so the file name would vanish from the request. Both fail far from their cause, probably as an odd status or an answer that is no calendar.

I considered placing `Path` before the query instead of refusing it. That would make more addresses usable, but it would extend the setting beyond the documented form `https://host[:port][/prefix]`, and the header describes the URL as the address followed by `Path`. Refusing keeps that description true. The cost is that an address ending in something like `?file=`, which might happen to work with a forwarding server, stops being accepted; it was never of the documented form.

The port needs its own check. `https://host:84a3` passes today and can only fail inside the HTTP client. I parse the port with `std::from_chars` into a `std::uint16_t`, require that the whole text is consumed and refuse zero. The type supplies the upper bound: 65535 fits and 65536 reports an out-of-range error. An unsigned parse accepts neither a sign nor leading blanks, so `+443` is refused as well.

A colon with nothing after it deserves a decision. URL syntax in general tolerates an empty port, but the documented form puts a port after the colon, so I treat it as a fault. This also catches a doubled scheme: in `https://https://host` the server part is `https:`, which is a host called `https` with an empty port. Keeping the port as an optional view lets the code distinguish an absent port from an empty one.

IPv6 addresses are the case where a naive split goes wrong. In `https://[::1]:8443` the first colon lies inside the brackets. I therefore start the search for the colon at the closing bracket when the server part begins with an opening one. If the closing bracket is missing, the search starts at `npos`, finds nothing, and the host is then refused because it does not end in `]`. Text between the closing bracket and the colon is refused for the same reason.

An address may also carry a user part before an `@`, and that part can contain a colon of its own. Such an address is accepted today, so I skip everything up to the last `@` of the server part before looking for the host. The returned URL still contains the whole text. An address that stops right after the `@` has an empty host and is refused.

I also refuse a few characters that a host cannot contain: quotes, angle brackets, a backslash, braces and the like. The plausible sources are a placeholder such as `https://<servidor>` left in the preferences, or a backslash typed instead of a slash. I do not attempt a full host name grammar, because the existing loop deliberately lets bytes from 0x80 up through, and a strict ASCII rule would refuse addresses that pass today.

The order of the checks matters for the messages. The new checks run after the scheme test and after the loop over spaces and control characters, so every address that is refused today keeps the message it has now. `https://ho st:x` is still reported for its space, not for its port. Among the new checks the host comes first, then the port, then `?` and `#`, which is the order in which a person reads the address.

The splitting goes into small helpers in the unnamed namespace rather than into `UrlAt` itself, because the header does not change and nobody else needs them. `Scheme` moves there too, since the splitting function has to skip it. The message about https and the server becomes a named constant because two checks now throw it. The other messages stay literals passed to `ArgumentError`, as in the rest of the function.

For callers, the exception type is the one `Download` already documents for a missing or non-https address, so a handler for `ArgumentError` covers the new refusals. `Download` builds the URL before it hands the request to the client, which means a refused address causes no traffic. What changes for the application is that these mistakes arrive as an address error instead of as whatever the client or the server makes of them.

Tests should pin both sides. `https://host`, `https://host:8443/prefix/`, `https://[::1]:8443` and `https://host:65535` must each give the address without its trailing slash, followed by `Path`. The refusals should include `https:///prefix`, `https://:8443`, `https://host:`, `https://host:0`, `https://host:65536`, `https://[::1`, `https://host?x=1` and `https://host/#x`. One case with both a space and a bad port would fix the order of the messages.

@@ -3,9 +3,15 @@
  * read again later. Download makes its checks before any traffic, then parses and converts the
  * body, and stores it only after both have worked. ReadKept puts the stored text through the same
  * parse, shape test and conversion. Both go through Read, so a date without an offset falls in the
- * same zone by either route.
+ * same zone by either route. UrlAt takes the configured address apart before it adds the path, so
+ * an address that is not "https://host[:port][/prefix]" is reported as a wrong address and not as
+ * a failed download.
  */
 #include "Core/Macro/MacroCalendarFeed.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +35,14 @@
 using common::AppLog;
 using common::Text;
 
+constexpr std::string_view Scheme = "https://";
+// ASCII characters that a host cannot hold; a placeholder left in place or a backslash typed for a
+// slash brings them along. Bytes from 0x80 up are let through.
+constexpr std::string_view NotInHost = "\"<>[\\]^`{|}";
+// Said both of another scheme and of an https address without a server.
+constexpr char NeedsHttpsServer[] =
+    "la dirección del calendario macro debe empezar por https:// y nombrar un servidor";
+
 // The static is built on the first call, which the language makes thread-safe, and every later
 // call returns the same client.
 std::shared_ptr<common::HttpClient> SharedClient() {
@@ -40,6 +54,57 @@
     return client;
 }
 
+// The server named by an address, as views into the address.
+struct ServerPart {
+    std::string_view Host;  // an IPv6 address keeps its brackets
+    // The text after the colon, which may be empty; none when there is no colon.
+    std::optional<std::string_view> Port;
+};
+
+// For an address whose scheme has already been checked. Nothing is validated here: a missing host
+// comes out empty and an unclosed bracket stays in the host.
+ServerPart ServerOf(std::string_view address) {
+    std::string_view server = address.substr(Scheme.size());
+    server = server.substr(0, server.find_first_of("/?#"));
+    // A user part may hold a colon of its own, so it goes before the port is looked for.
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+    // The colons between the brackets of an IPv6 address belong to the host. Without the closing
+    // bracket the search starts at npos and finds no port.
+    const std::size_t from = server.starts_with('[') ? server.find(']') : 0;
+    const std::size_t colon = server.find(':', from);
+    if (colon == std::string_view::npos) return {.Host = server, .Port = std::nullopt};
+    return {.Host = server.substr(0, colon), .Port = server.substr(colon + 1)};
+}
+
+bool IsHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']')) return false;
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return !host.empty() && host.find_first_of(NotInHost) == std::string_view::npos;
+}
+
+// A whole number from 1 to 65535; the type refuses anything larger, and a sign is not read.
+bool IsPort(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number != 0;
+}
+
+// Raises an ArgumentError for the first fault, in reading order: the host, the port, the rest.
+void RequireServerAndPrefix(std::string_view address) {
+    const ServerPart server = ServerOf(address);
+    if (!IsHost(server.Host)) throw common::ArgumentError(NeedsHttpsServer);
+    if (server.Port && !IsPort(*server.Port))
+        throw common::ArgumentError("el puerto de la dirección del calendario macro debe ser un número del 1 al 65535");
+    // The path is added at the end, where a query or a fragment would swallow it.
+    if (address.find_first_of("?#") != std::string_view::npos)
+        throw common::ArgumentError(
+            "la dirección del calendario macro no puede contener \"?\" ni \"#\": solo servidor, puerto y ruta");
+}
+
 }  // namespace
 
 // Defaults are settled here once, so the other methods use the client and the path without testing
@@ -55,14 +120,16 @@
         throw common::ArgumentError(
             "no hay dirección del calendario macro: falta \"macro_calendar_server\" en las preferencias");
     while (a.ends_with('/')) a.remove_suffix(1);
-    constexpr std::string_view Scheme = "https://";
     if (a.size() <= Scheme.size() || !Text::EqualsIgnoreCase(a.substr(0, Scheme.size()), Scheme))
-        throw common::ArgumentError("la dirección del calendario macro debe empezar por https:// y nombrar un servidor");
+        throw common::ArgumentError(NeedsHttpsServer);
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
     // refused as control characters.
     for (const char c : a)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
             throw common::ArgumentError("la dirección del calendario macro contiene espacios o caracteres de control");
+    // After the loop above, so an address with a space is reported for the space and not for the
+    // host or port that the space spoils.
+    RequireServerAndPrefix(a);
     return std::string(a) + std::string(Path);
 }
 
